Two rules of the object factory are tested with cubes only: that items sharing a file queue it once, and that an item takes the name and parent it is given. BSP levels, terrains, models and skyboxes could break either rule unnoticed. Please test both rules for every kind of item, including different kinds that share one texture. The existing shared-file test should also stop depending on timing: it sums three loader counts while other files may still be finishing, so a correct loader can fail it. No existing check may be lost.

The two tests I am concerned with are `itemsSharingAFileQueueItOnce` and `itemsTakeNameAndParent`. Both state rules about items in general, but every item they make comes from `create3DCube`. The factory has a separate creating function for each of its five kinds, and each of them takes its own file paths plus a name and a parent. A swapped argument or a forgotten parent in `create3DTerrain` would pass both tests as they stand.

The cube is also the least demanding case for sharing, because it has a single file. A terrain has a height map and a texture, a model has a texture and an OBJ file, and a skybox has six faces derived from one path. Queuing too much or too little is easier to get wrong there. Different kinds can also ask for the same texture, which two cubes cannot show.

There is a second weakness in the sharing test. It compares the sum of `loadingCount()`, `loadedCount()` and `errorCount()` with `before + 1` after the gate has been opened. The comment above the test argues that this sum stays the same while files finish. That holds at any single instant, but the test makes three separate calls, and a file can move from one count to another between two of them.

Take a pool of four threads and a loader that has seen no earlier files. The gate queues four files and `other.png` is the fifth, so `before` is 5 and the expected final sum is 6. Suppose `shared.png` and the gate's files have ended while `other.png` is still loading, and the counts happen to be read from left to right. `loadingCount()` gives 1. If `other.png` then fails, because it is never written, the other two counts add up to 6, and the sum is 7. The check fails although the loader did nothing wrong.

The gate already offers the cure. While it holds every thread of the loader, no load can finish, so three calls in a row describe one state. I therefore take the count directly after the two cubes exist and before `gate.reset()`. With the same numbers it is 6, whatever the threads would like to do.

I do not want to lose the check after loading, since it also shows that finishing a file does not count it twice. I keep it, but first wait until `loadingCount()` is 0. Nothing is left to move between the counts then, so the second comparison is as stable as the first. The wait uses the macro and the limit of 120000 milliseconds that I also use for waiting on the loader elsewhere in these tests.

The three-part sum is now needed in several tests, so it goes into a small function, `countedFiles`. Its comment states when the result can be trusted: behind a closed gate or with nothing loading. Without that condition written down, the next test could easily repeat the mistake.

To cover the kinds, I need one way to create any of them. `createItem` takes the operation name, a stem for the file names, and optionally a name and a parent. It returns a `ZrRenderQueueItem` pointer, because all five classes derive from that class publicly, and it gives access to both `name()` and `parent()`. An unknown operation gives null, which the callers check. The alternative is to repeat a five-way branch in each test, and a mistake in one copy would be hard to spot.

The per-kind sharing test lists the files each kind should queue as suffixes of the stem. It first checks that each listed path has a type in the loader, and then that the count has grown by exactly the length of the list. The first check alone would miss an additional file, and the second alone would miss a wrong path. For the skybox with four gate files and nothing earlier, the count goes from 4 to 10 and has to stay at 10 for the second skybox.

I also delete the first two items and create a third before the gate opens. `ZrFileLoader` keeps its files until the process ends, so the end of an item should not make its files new again. This costs a few lines, and it separates a record held by the loader from one that would depend on a living item.

For the mixed case, a cube, a terrain and a model use one stem, so their texture path is identical. Their files are one texture, one height map and one OBJ file, which makes three and not five. I run three rows so that each kind is the first to ask once, since the first request is the one that sets the type. After every creation the texture must have the type `ZrGlImages`. Skyboxes and BSP levels stay out of this test because neither queues a file under that texture path; they have their own rows in the per-kind test.

The naming test becomes data-driven with one row per kind. Each row uses its own base name, such as `Box_terrain`, so a row does not depend on how the names of a previous row are released. The second item of that row must then be called `Box_terrain00001`, which is the same rule the cube test checks today with `Box` and `Box00001`. Both parents and the number of the owner's children are compared. In addition, an item created without a parent must have none, because its caller is then responsible for deleting it.

File names need care, because the loader's records survive from one test to the next. Each new test therefore has its own prefix, and each row puts a kind into the stem. If two rows shared a path, the second would find it already known and its count would grow by too little. Nothing needs to exist on disk for these rows, since a missing file is counted just like one that loads.

The lifetime order also matters. In the new sharing tests the gate is declared before the items, so the items are destroyed first and the gate opens last. When a check fails and returns early, the destructor of `LoaderGate` still releases the threads, and the loader can drain before the next row. Only the tests change here; the factory and the loader stay as they are, and I expect the new rows to pass against them.

@@ -4,8 +4,8 @@
  * create an item and then read back the loader's record of the paths. These records outlive a row,
  * so the tests keep to file names of their own and cleanup waits until nothing is loading. The
  * files named are mostly never written, as what was queued matters more than what was loaded. The
- * test of a shared file does write an image, and holds the loader's threads at a gate while it
- * counts.
+ * tests of shared files hold the loader's threads at a gate while they count, and one of them also
+ * writes an image to load. Sharing, names and parents are checked for every kind of item.
  */
 #include "testutilterrain.h"
 #include "zr3dbsp.h"
@@ -16,10 +16,12 @@
 #include "zrfileloader.h"
 #include "zrglimageext.h"
 #include "zrobjfactory.h"
+#include "zrrenderqueueitem.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -47,6 +49,28 @@
 {
     // The file need not exist. A path that is already absolute comes back unchanged.
     return QDir::current().absoluteFilePath(fileName);
+}
+
+// Creates an item of the kind that the operation names, with files named after the stem. The
+// texture is always "<stem>.png", so kinds given the same stem share it; a skybox takes that path
+// as the pattern for its faces. Null for an unknown operation.
+Zr::ZrRenderQueueItem* createItem(const QString& operation, const QString& stem,
+                                  const QString& name = QString(), QObject* parent = nullptr)
+{
+    ZrObjFactory* factory = ZrObjFactory::globalInstance();
+    const QString texture = here(stem + ".png");
+    if (operation == "bsp")
+        return factory->create3DBsp("/levels/", here(stem + ".bsp"), name, parent);
+    if (operation == "cube")
+        return factory->create3DCube(texture, name, parent);
+    if (operation == "terrain")
+        return factory->create3DTerrain(here(stem + "_heights.png"), texture, 1, 1, 1, name,
+                                        parent);
+    if (operation == "model")
+        return factory->create3DWavefrontObj(here(stem + ".obj"), texture, name, parent);
+    if (operation == "skybox")
+        return factory->create3DSkybox(texture, name, parent);
+    return nullptr;
 }
 
 // Permits passed between the loader's threads and the test thread: gateEntered gains one for each
@@ -101,6 +125,13 @@
     int m_held = 0;
 };
 
+// Every file queued so far, whatever became of it. The three counts are read one after another, so
+// the sum is exact only while no file can finish: behind a closed gate, or with nothing loading.
+int countedFiles(ZrFileLoader* loader)
+{
+    return loader->loadingCount() + loader->loadedCount() + loader->errorCount();
+}
+
 } // namespace
 
 // The macro specialises a template of Qt's and has to stand at global scope, hence the break in
@@ -123,7 +154,12 @@
     void firstQueuedFileKeepsItsType();
     void skyboxFacePaths_data();
     void skyboxFacePaths();
+    void equalItemsQueueTheirFilesOnce_data();
+    void equalItemsQueueTheirFilesOnce();
     void itemsSharingAFileQueueItOnce();
+    void kindsSharingATextureQueueItOnce_data();
+    void kindsSharingATextureQueueItOnce();
+    void itemsTakeNameAndParent_data();
     void itemsTakeNameAndParent();
 };
 
@@ -313,8 +349,56 @@
              QStringLiteral("ZrGlImages"));
 }
 
-// A file counts once it is queued, and the sum of the three counts stays
-// while files finish: other files still loading do not change it.
+void TestObjFactory::equalItemsQueueTheirFilesOnce_data()
+{
+    QTest::addColumn<QString>("operation");
+    // What follows the stem in the name of each file the item needs.
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("bsp") << "bsp" << QStringList{".bsp"};
+    QTest::newRow("cube") << "cube" << QStringList{".png"};
+    QTest::newRow("terrain") << "terrain" << QStringList{"_heights.png", ".png"};
+    QTest::newRow("model") << "model" << QStringList{".png", ".obj"};
+    QTest::newRow("skybox") << "skybox"
+                            << QStringList{"_right.png",  "_left.png",  "_top.png",
+                                           "_bottom.png", "_front.png", "_back.png"};
+}
+
+void TestObjFactory::equalItemsQueueTheirFilesOnce()
+{
+    QFETCH(QString, operation);
+    QFETCH(QStringList, files);
+
+    const QString stem = QStringLiteral("twin_") + operation;
+    ZrFileLoader* loader = ZrFileLoader::globalInstance();
+    // Stands until the end of the row, so that no count moves between two reads.
+    const LoaderGate gate(loader);
+    const int before = countedFiles(loader);
+    const int after = before + int(files.size());
+
+    std::unique_ptr<QObject> first(createItem(operation, stem));
+    QVERIFY(first);
+    // The paths show that the right files are known, the count that there are no others.
+    for (const QString& file : files) {
+        QVERIFY2(loader->fileItem(here(stem + file)).fileType != QStringLiteral("Unknown"),
+                 qPrintable(file));
+    }
+    QCOMPARE(countedFiles(loader), after);
+
+    std::unique_ptr<QObject> second(createItem(operation, stem));
+    QVERIFY(second);
+    QCOMPARE(countedFiles(loader), after);
+
+    // The loader's record does not end with the items that asked for the file.
+    first.reset();
+    second.reset();
+    std::unique_ptr<QObject> third(createItem(operation, stem));
+    QVERIFY(third);
+    QCOMPARE(countedFiles(loader), after);
+}
+
+// The shared file exists here, so that its image can be read back as well. The
+// count is taken behind the gate, and again once nothing is loading.
 void TestObjFactory::itemsSharingAFileQueueItOnce()
 {
     QImage image(4, 4, QImage::Format_RGB32);
@@ -330,35 +414,87 @@
     QVERIFY(loader->loadingCount() > 0);
     // Already includes the gate's files, other.png and whatever earlier tests loaded; only the
     // difference counts.
-    const int before = loader->loadingCount() + loader->loadedCount() + loader->errorCount();
+    const int before = countedFiles(loader);
     std::unique_ptr<Zr::Zr3DCube> first(factory->create3DCube(here("shared.png")));
     std::unique_ptr<Zr::Zr3DCube> second(factory->create3DCube(here("shared.png")));
     QVERIFY(first && second);
+    // Two cubes, one file: the sum grows by one, not two.
+    QCOMPARE(countedFiles(loader), before + 1);
     // Opened before the wait below, since shared.png cannot load while the gate holds every
     // thread.
     gate.reset();
     QVERIFY(loader->waitForLoading(here("shared.png")));
-    // Two cubes, one file: the sum grows by one, not two.
-    QCOMPARE(loader->loadingCount() + loader->loadedCount() + loader->errorCount(), before + 1);
+    // other.png may still be loading and would move from one count to another between the reads.
+    QTRY_COMPARE_WITH_TIMEOUT(loader->loadingCount(), 0, 120000);
+    // Finishing a file does not count it a second time.
+    QCOMPARE(countedFiles(loader), before + 1);
     const auto* frames = static_cast<QList<QImage*>*>(loader->fileData(here("shared.png"), true));
     QVERIFY(frames);
     QCOMPARE(frames->size(), 1);
     QCOMPARE(frames->first()->pixel(0, 0), QColor(Qt::red).rgb());
 }
 
+void TestObjFactory::kindsSharingATextureQueueItOnce_data()
+{
+    QTest::addColumn<QStringList>("operations");
+
+    // Each kind is the first to ask for the texture once, as the first request sets the type.
+    QTest::newRow("cube first") << QStringList{"cube", "terrain", "model"};
+    QTest::newRow("terrain first") << QStringList{"terrain", "model", "cube"};
+    QTest::newRow("model first") << QStringList{"model", "cube", "terrain"};
+}
+
+void TestObjFactory::kindsSharingATextureQueueItOnce()
+{
+    QFETCH(QStringList, operations);
+
+    const QString stem = QStringLiteral("common_") + operations.first();
+    ZrFileLoader* loader = ZrFileLoader::globalInstance();
+    const LoaderGate gate(loader);
+    const int before = countedFiles(loader);
+    QObject owner;
+    for (const QString& operation : operations) {
+        QVERIFY(createItem(operation, stem, QString(), &owner));
+        QCOMPARE(loader->fileItem(here(stem + ".png")).fileType, QStringLiteral("ZrGlImages"));
+    }
+    // One texture for all three, the terrain's height map and the model's own file.
+    QCOMPARE(countedFiles(loader), before + 3);
+    QCOMPARE(loader->fileItem(here(stem + "_heights.png")).fileType, QStringLiteral("QImage"));
+    QCOMPARE(loader->fileItem(here(stem + ".obj")).fileType, QStringLiteral("Zr3DWavefrontObj"));
+}
+
+void TestObjFactory::itemsTakeNameAndParent_data()
+{
+    QTest::addColumn<QString>("operation");
+
+    for (const char* operation : {"bsp", "cube", "terrain", "model", "skybox"})
+        QTest::newRow(operation) << operation;
+}
+
 void TestObjFactory::itemsTakeNameAndParent()
 {
+    QFETCH(QString, operation);
+
+    const QString stem = QStringLiteral("owned_") + operation;
+    // A name of the row's own, so that no other row can have taken it.
+    const QString name = QStringLiteral("Box_") + operation;
     QObject owner;
-    ZrObjFactory* factory = ZrObjFactory::globalInstance();
-    // The cubes belong to owner, which deletes them at the end of the test, so no smart pointer
+    // The items belong to owner, which deletes them at the end of the row, so no smart pointer
     // may hold them as well.
-    auto* first = factory->create3DCube(here("owned.png"), QStringLiteral("Box"), &owner);
-    auto* second = factory->create3DCube(here("owned.png"), QStringLiteral("Box"), &owner);
+    auto* first = createItem(operation, stem, name, &owner);
+    auto* second = createItem(operation, stem, name, &owner);
+    QVERIFY(first && second);
     QCOMPARE(first->parent(), &owner);
-    QCOMPARE(first->name(), QStringLiteral("Box"));
-    // The name was taken, so the second cube gets it with a five-digit number appended.
-    QCOMPARE(second->name(), QStringLiteral("Box00001"));
+    QCOMPARE(second->parent(), &owner);
+    QCOMPARE(first->name(), name);
+    // The name was taken, so the second item gets it with a five-digit number appended.
+    QCOMPARE(second->name(), name + QStringLiteral("00001"));
     QCOMPARE(owner.children().size(), 2);
+
+    // Without a parent the item is the caller's to delete.
+    std::unique_ptr<QObject> loose(createItem(operation, stem));
+    QVERIFY(loose);
+    QVERIFY(!loose->parent());
 }
 
 #include "tst_objfactory.moc"
